A job's extra PJL commands are copied into the job header exactly as typed. If the text has no final line end, the next setting is glued onto the last extra command, so both are spoiled. A command typed without `@PJL` goes out as a line that is not PJL.

Please let people enter plain commands, one per line. Each should reach the printer as a full `@PJL` line of its own, and blank lines should be dropped. Complete `@PJL` lines must go out unchanged, and text containing an escape character must still be passed through as it stands.

The header text is built by appending to `out`. Nearly every setting near this spot goes through `pjlSet`, which calls `pjlCommand`, so it gets its `@PJL ` prefix and its CR LF in one place. The entry under `eAttr_PjlExtraCommands` is the exception: `out += pjlText(extra)` appends the raw string, and the comment above it says that the text has to bring its own prefix and line ends. That is an easy thing to get wrong in a free text setting, and nothing notices when it is wrong.

The damage is not limited to the extra command. Suppose the text is `SET MANUALFEED=ON` and the resolution enhancement setting is 2, which gives `RET=MEDIUM`. Today the header contains `SET MANUALFEED=ON@PJL SET RET=MEDIUM` followed by CR LF. That is one line, it does not start with `@PJL`, and the RET setting is lost inside it. With the new behaviour the same input gives `@PJL SET MANUALFEED=ON` and `@PJL SET RET=MEDIUM` as two separate lines, each with its own CR LF.

The smallest remedy would be to append CR LF when the text does not end in one. That protects the setting that follows, but it still sends a line without `@PJL`, and it does nothing for a text with several short lines. Passing the whole text to `pjlCommand` is no better: it would put a second prefix in front of text that already has one, and it would prefix only the first of several lines. So the text has to be looked at line by line.

Refusing incomplete text is another option, and `isJobTextValid` looks like a ready check for it. It does not fit, though: it rejects CR, LF and the double quote, and all three are legitimate in a block of PJL commands. Dropping the text silently would also be harder to diagnose than completing it, since the intended command is obvious.

I therefore add a free helper, `extraCommandLines`, that takes the text from `pjlText` and returns the lines to append. It splits at line feeds. A line that already starts with `@PJL` and has its line feed is copied verbatim, including a bare LF ending or trailing blanks. A text made up only of such lines therefore comes out byte for byte as it went in, and settings that are already right do not change what the printer receives.

Any other line is trimmed of surrounding blanks and line ends first. If nothing is left, the line is dropped, because it carries no command. If the remainder starts with `@PJL`, only the line end was missing or there were blanks in front, so it gets a CR LF. Otherwise it goes through `pjlCommand` like the built-in settings. For example, `SET A=1`, LF, an empty line with its LF, then `@PJL SET B=2` without an ending becomes `@PJL SET A=1` and `@PJL SET B=2`, both ending in CR LF. Today the empty line is sent too, and the second command runs into whatever comes next.

Text with an escape character needs separate treatment. The universal exit in `kUel` starts with that character and is followed directly by `@PJL`, with no line end between them. A text that uses it may leave PJL and carry data for another language, where a prefix or an extra CR LF would do harm. I return such a text whole before any splitting. This means its author still has to supply the line ends, which is the right division: someone who writes escape sequences is controlling the bytes deliberately.

The helper has to recognise the same prefix that `pjlCommand` writes, and it has to add the same line end. I give both a name, `kPjlPrefix` and `kLineEnd`, and let `pjlCommand` use them too. Its result stays the same: `@PJL`, one space, the text, CR LF. Two comments also have to follow the change, the one at the point of use and the file's opening summary of what the free helpers do.

There are limits I accept. The prefix comparison is case-sensitive, so lower-case `@pjl` is not taken as a prefix. Only a line feed separates lines, and a lone CR in the middle of a line stays where it is. An empty text still adds nothing, because the loop never runs.

A test should set the extra commands in the document state and compare the header around them. Useful cases are a bare command followed by another setting, a prefixed command without its line end, several lines with a blank one between them, and leading blanks before `@PJL`. Two more should pin what must not move: a complete text with CR LF or bare LF endings, and a text containing the universal exit, each expected back unchanged.

@@ -3,7 +3,8 @@
  * sends a document start, end or abort to its visit method; the start opens the channel, has
  * header build the text and writes it, and the end writes the closing lines. Job name and panel
  * message line are kept from the start because the end needs them again, so an end relies on the
- * start before it. The free helpers turn missing entries into neutral values.
+ * start before it. The free helpers turn missing entries into neutral values and complete a job's
+ * extra commands to full PJL lines.
  */
 #include "engine/device/GPJL.h"
 
@@ -44,8 +45,12 @@
 // it must come before the first @PJL line.
 const char kUel[] = "\x1B%-12345X";
 
+// What the PJL lines built here start and end with. Extra commands are tested for the same prefix.
+const char kPjlPrefix[] = "@PJL";
+const char kLineEnd[] = "\r\n";
+
 // The line "@PJL <text>" and the settings line "@PJL SET <text>".
-std::string pjlCommand(const std::string& text) { return "@PJL " + text + "\r\n"; }
+std::string pjlCommand(const std::string& text) { return std::string(kPjlPrefix) + " " + text + kLineEnd; }
 std::string pjlSet(const std::string& text) { return pjlCommand("SET " + text); }
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -60,6 +65,41 @@
 
 // `text` when it is valid job text, else empty.
 std::string validOrEmpty(const std::string& text) { return GPJL::isJobTextValid(RWCString(text.c_str())) ? text : ""; }
+
+// `line` without the blanks and line ends around it; empty when it holds nothing else.
+std::string trimmedCommand(const std::string& line)
+{
+    const char blanks[] = " \t\r\n";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The extra commands of a job as full PJL lines: a missing prefix or line end
+// is supplied and blank lines are dropped. Lines that are complete already
+// stay byte for byte as they are.
+std::string extraCommandLines(const std::string& text)
+{
+    // An escape may leave PJL, as the universal exit does, and what follows it need not be made of
+    // PJL lines. Such a text is not touched.
+    if (text.find(kUel[0]) != std::string::npos) return text;
+    std::string lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t feed = text.find('\n', start);
+        const size_t next = feed != std::string::npos ? feed + 1 : text.size();
+        const std::string line = text.substr(start, next - start);
+        start = next;
+        // Copied whole, so that a line ending in a bare LF keeps that ending.
+        if (feed != std::string::npos && line.starts_with(kPjlPrefix)) {
+            lines += line;
+            continue;
+        }
+        const std::string command = trimmedCommand(line);
+        if (command.empty()) continue;
+        lines += command.starts_with(kPjlPrefix) ? command + kLineEnd : pjlCommand(command);
+    }
+    return lines;
+}
 
 // The panel message line of a state holding one under eAttr_PanelMessage:
 // a message that waits for the operator or a ready message. Empty without a
@@ -331,8 +371,10 @@
     out += m_panelMessageLine;
     if (const auto* copies = d(eAttr_JobCopies); copies != nullptr && pjlNumber(copies) > 1)
         out += pjlSet("QTY=" + std::to_string(pjlNumber(copies)));
-    // Inserted as it stands, so the text has to bring its own @PJL prefix and line ends.
-    if (const auto* extra = d(eAttr_PjlExtraCommands)) out += pjlText(extra);
+    // The text may leave out the @PJL prefix and the last line end. Both are supplied here, so the
+    // setting that follows always starts on a line of its own, unless the text contains an escape
+    // and is inserted as it stands.
+    if (const auto* extra = d(eAttr_PjlExtraCommands)) out += extraCommandLines(pjlText(extra));
     // A negative number writes no line; 2 gives RET=MEDIUM.
     if (const auto* ret = d(eAttr_ResolutionEnhancement); ret != nullptr && pjlNumber(ret) >= 0) {
         const int16_t v = pjlNumber(ret);
